When ReadCtyCsv meets a malformed line in the country file, its message quotes only the start of that line. In a file with many similar lines, that makes the place slow to find. A field that is empty or shifted is worse, because the message does not say which column was expected to hold a number. The message should also give the line number as an editor shows it, counting blank lines. For a value that is not a number, it should give the field's position and meaning too. Which lines are accepted, and the exception type, should stay as they are.

ReadCtyCsv can reject a line in two ways, and both throw platform::EConvertError. A line with fewer than ten comma-separated fields gives "zu wenige Felder in:" and up to 60 characters of the line. A field that does not parse gives the offending text, "ist keine Zahl in:" and the same kind of excerpt. Neither message says where in the file the line stands. The loop cannot say it either, because it walks over text.split('\n') without counting and skips empty lines silently.

The number case has a second gap. ToDouble receives only the string and the line, so it does not know which of the six numeric fields it is parsing. Suppose the fifth line of the file is "DL,Germany,230,EU,14,,51.00,-10.00,-1.0,DL DK;", where the ITU zone is empty. Today the message is: cty.csv: "" ist keine Zahl in: DL,Germany,230,EU,14,,51.00,-10.00,-1.0,DL DK;. The reader has to spot the two adjacent commas and then count columns. With the new code the same line gives: cty.csv: Zeile 5: Feld 6 (ITU-Zone): "" ist keine Zahl in: followed by the same excerpt.

A comma inside a name is the other case where the field helps. For a line that starts "XX,Foo, Bar,230,EU", the third field is " Bar", and the present message only says that " Bar" is not a number. That looks odd, since " Bar" is plainly part of a name. "Feld 3 (ARRL-Nummer)" shows at once that the columns have shifted by one. I count fields from 1 in the message, although the code indexes them from 0, because a person counting columns starts at 1.

The line number has to match what an editor shows, otherwise it misleads. The counter therefore goes up at the top of the loop body, before the check that skips empty lines. If I counted only the lines that become entities, every blank line above the fault would shift the number by one. Splitting at '\n' gives one element per line, and trimming happens within an element, so a carriage return at the end of a line does not affect the count.

I could simply pass the line number, the field index and the field name to ToDouble as extra arguments next to the string and the line. That makes five arguments at six calls, and the string and the index could then disagree. I prefer a small struct that holds the number, the trimmed text and the split fields. NumberField takes that struct and an index and picks the string itself, so the reported position is always that of the value it parsed. Both errors are built in one helper, LineError, so the line number and the 60-character limit are handled in one place.

What is accepted does not change. The value is still trimmed and converted with toDouble, and the minimum of ten fields stays. The ARRL number and the two zones are still truncated to int. The numeric fields are read in the same order, so a line with several bad values still fails on the first of them. I leave the truncation alone on purpose: rejecting a zone such as 14.5 would be a new rule about the data, not a better message.

The callers are the reference data tool, the world map tool and the shipped data test, and they use the returned entities, which are the same as before. Only the message text differs. I keep "cty.csv: " at the front and leave the phrases "zu wenige Felder in: " and "ist keine Zahl in: " unbroken, so a check for one of those pieces still matches. A comparison with a whole message would not, and whether one exists still has to be checked.

A test should write a small file with a blank line above the faulty one and expect the number that includes the blank line. One case needs a short line: "DL,Germany,230" as the third line should give cty.csv: Zeile 3: zu wenige Felder in: DL,Germany,230. Another needs an empty or non-numeric field and should pin both the field position and its name. It is worth running that case for each of the six numeric fields, since a wrong name there would go unnoticed in a valid file.

@@ -4,6 +4,8 @@
  * and prefixes, with overrides stripped. Resolver indexes those by position in the vector.
  * EntityOf tries the whole call as an exact call before shortening it one character at a time
  * against the prefixes.
+ * A malformed line ends ReadCtyCsv with an EConvertError that gives the line number and, for a
+ * value that is no number, the field.
  */
 #include "ctyfile.h"
 
@@ -25,11 +27,27 @@
     return token.left(end).toUpper();
 }
 
-double ToDouble(const QString& s, const QString& line) {
+// One line of the file with its place, for the messages about it.
+struct CtyLine {
+    int number;  // counted from 1, empty lines included
+    QString text;  // trimmed
+    QStringList fields;
+};
+
+// The error for a malformed line: its number, what is wrong, and the line itself.
+platform::EConvertError LineError(const CtyLine& line, const QString& what) {
+    // The message quotes at most 60 characters of the line.
+    return platform::EConvertError("cty.csv: Zeile " + QString::number(line.number) + ": " + what +
+                                   " in: " + line.text.left(60));
+}
+
+// The field at index (from 0) as a number; the message counts fields from 1 and adds the name.
+double NumberField(const CtyLine& line, int index, const QString& name) {
+    const QString& s = line.fields[index];
     bool ok = false;
     const double v = s.trimmed().toDouble(&ok);
-    // The message quotes at most 60 characters of the line.
-    if (!ok) throw platform::EConvertError("cty.csv: \"" + s + "\" ist keine Zahl in: " + line.left(60));
+    if (!ok)
+        throw LineError(line, "Feld " + QString::number(index + 1) + " (" + name + "): \"" + s + "\" ist keine Zahl");
     return v;
 }
 
@@ -38,12 +56,16 @@
 std::vector<Entity> ReadCtyCsv(const QString& path) {
     const QString text = QString::fromLatin1(platform::ReadWholeFile(path));
     std::vector<Entity> out;
+    int number = 0;
     for (QString line : text.split('\n')) {
+        // Counted before empty lines are skipped, so that it is the number an editor shows.
+        ++number;
         line = line.trimmed();
         if (line.isEmpty()) continue;
         const QStringList f = line.split(',');
+        const CtyLine at{number, line, f};
         // Nine fixed fields plus at least one for the alias list.
-        if (f.size() < 10) throw platform::EConvertError("cty.csv: zu wenige Felder in: " + line.left(60));
+        if (f.size() < 10) throw LineError(at, "zu wenige Felder");
         Entity e;
         e.mainPrefix = f[0];
         if (e.mainPrefix.startsWith('*')) {
@@ -52,13 +74,13 @@
         }
         e.name = f[1];
         // The number is read as a double and truncated to int.
-        e.arrl = int(ToDouble(f[2], line));
+        e.arrl = int(NumberField(at, 2, "ARRL-Nummer"));
         e.continent = f[3];
-        e.cq = int(ToDouble(f[4], line));
-        e.itu = int(ToDouble(f[5], line));
-        e.lat = ToDouble(f[6], line);
-        e.lonWest = ToDouble(f[7], line);
-        e.utcInverted = ToDouble(f[8], line);
+        e.cq = int(NumberField(at, 4, "CQ-Zone"));
+        e.itu = int(NumberField(at, 5, "ITU-Zone"));
+        e.lat = NumberField(at, 6, "Breitengrad");
+        e.lonWest = NumberField(at, 7, "Längengrad");
+        e.utcInverted = NumberField(at, 8, "UTC-Versatz");
         // Rejoins any fields after the ninth so that commas inside the alias list survive; the
         // closing ";" is dropped.
         QString list = f.mid(9).join(',').trimmed();
